The view tests feed readings mostly one at a time from the window's thread, and the meter double forgets which event a listener was registered for. So they say little about the edges of a run: an invalid reading in the skipped first place or inside a burst, readings from another thread, a reading still pending at a stop or a release, readings after a run has ended, or a disconnection on its own. Please cover these cases, and have the existing stop case also check the frequency and crest verdicts. A mistake there would show users a false warning or a changed result.

The weak point starts in the meter double. `Subscribe` takes an unnamed `DevEvent`, and the map stores the bare callback under the id. `FireAll` can therefore only run every listener, and its own comment says so. A test can show that all the events together stop the run, but not that a disconnection alone does.

I know from the program's interfaces that `LiveRun` follows the device's `Connected` and `Disconnected` events, and that a lost link ends the run. Real meters raise one event at a time, so the double has to remember the kind. The map value becomes a small `Listener` struct with the event and the callback. The ids stay the map's keys, so counting the listeners and checking that the map is empty work as before.

`FireAll` stays, because firing everything at once is still a useful check that the user is warned only once. Beside it comes `Fire(DevEvent)`, which returns how many listeners ran. The return value matters: without it, a test that fires an event nobody follows could not tell a broken subscription from an event that has no effect. The restriction on unsubscribing inside a callback applies to both loops, and the comments say so.

The second gap is how readings arrive. The helper above `Elapsed` runs the event loop after the reading, so each reading has settled before the next one comes. I add `Arrive`, which passes a list of readings to `OnMeasureData` and leaves `processEvents` to the test. It takes a `testkit::ReadingList`, the type the capture already uses for readings, and empty holders are allowed in it.

One burst test then goes through three mixes after the first reading has been skipped. An empty record, 230 and another empty record should move the clock to 00:00:01. Next, 230 followed by 9.9e37 should move it to 00:00:02 without a question, because the view takes the first usable update of those that arrived together and drops the rest. Finally, 9.9e37 followed by 230 should stop the run with exactly one question.

The skipped first reading needs its own case. The present invalid-reading test sends the bad value after a good one, so it says nothing about a bad value in the first position. The view's interface describes the first frames of a test state as left out. With 9.9e37 delivered first, I expect the run to go on, no question, and 00:00:01 after the next reading of 230. If someone moved the value check ahead of the skip, this test would fail.

Threads are the third gap. `OnMeasureData` is meant to be called on the acquisition thread, while the burst case calls it from the window's thread. A `std::thread` that delivers three readings and is joined before any event runs gives a deterministic test. After the join the elapsed text must still be 00:00:00, because nothing may touch the panel from the other thread. After `processEvents` it must be 00:00:01. Letting the worker race the event loop would be closer to real use, but the number of readings taken would then vary from run to run, so I don't do that.

Then there are readings caught by the end of a run. The capture promises that once it has stopped, a notification already on its way is swallowed. To observe this I leave an invalid reading pending and press stop. If the reading were still judged, the run would fail or a question would appear. The test expects `TestState::done`, no question and a result whose voltage is 230. I don't check the elapsed text there, because the panel's own handling of a stop would be mixed into it.

Releasing the view is the same situation with a harder end. An invalid reading is pending, the view is released, and the event loop runs afterwards. The listeners must be gone and no question may have been asked. The test clears `rig.view`, as the lost-link test does, so that the rig does not release the view a second time.

Readings that come after the end are the remaining case. In the invalid-reading test, the stop by user command and the new disconnection test, I take the elapsed text once the run has ended, deliver more, and require the same text. Comparing with the value taken at the end avoids assuming whether the panel keeps or clears its clock. After an invalid reading, a second 9.9e37 must not raise a second question. After the user's stop, the existing check for an empty question list now also covers a late invalid reading.

A failed run should also look different from a stopped one. The invalid-reading test now expects `TestState::failed`, start offered and stop not offered. That needs the ribbon query, which today is a lambda inside the stop test. I move it into `Rig` as `Enabled` instead of copying it. The cast of the run's result moves there as `Result` for the same reason, since two tests now use it. The run keeps the result through its shared pointer, so the raw pointer stays valid while the view lives and no new run starts.

The stop test checks verdicts 0 and 3 of five, against the voltage and the THD. `StabilityRecord` lists voltage, frequency, crest factor and THD in that order, so entries 1 and 2 are probably the frequency and the crest factor, and comparing them with the panel's texts closes that hole. `Reading` sets the frequency to 50, so the result's `stability.frequency` should be 50 as well.

For the disconnection I check that the run failed and that one question was asked, but I don't repeat the exact warning text. The test that fires every event already pins that wording, and which of its events produces the message is not settled there. I also leave out a case for `ReadingStopped` alone, because whether it ends a run depends on a policy that I would have to confirm first.

No production code needs to change for this. The only new include is `<thread>`, since `testkit::ReadingList` comes with the run that the view's header already brings in. The checks that exist today all stay, and the lambda's callers only switch to the shared helper.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <thread>
 
 using namespace gaugepane;
 
@@ -37,26 +38,43 @@
     bool StopView(const std::wstring&, int) override { return true; }
     bool Disconnect(const std::wstring&) override { return true; }
     bool IsConnected() override { return true; }
-    std::string Subscribe(DevEvent, std::function<void(void*)> listener) override
+    std::string Subscribe(DevEvent event, std::function<void(void*)> listener) override
     {
         // The counter only grows, so an id is not handed out again after its listener is removed;
         // the first is "sub1".
         const std::string id = "sub" + std::to_string(++next);
-        listeners[id] = std::move(listener);
+        listeners[id] = Listener{event, std::move(listener)};
         return id;
     }
     // Returns 0 when a listener was removed and 1 for an unknown id.
     int Unsubscribe(const std::string& id) override { return listeners.erase(id) ? 0 : 1; }
     void FireAll()
     {
-        // Subscribe drops the event kind, so every listener runs, with a null payload. None may
+        // Every listener runs, whatever its event, with a null payload. None may
         // unsubscribe from inside its own call: erasing the visited entry would invalidate the
         // loop's iterator.
         for (auto& [id, l] : listeners)
-            l(nullptr);
-    }
+            l.call(nullptr);
+    }
+    // Raises one event and returns how many listeners ran, so a test can tell an event nobody follows
+    // from one without effect. The rule about unsubscribing holds here too.
+    int Fire(DevEvent event)
+    {
+        int ran = 0;
+        for (auto& [id, l] : listeners) {
+            if (l.event != event)
+                continue;
+            l.call(nullptr);
+            ++ran;
+        }
+        return ran;
+    }
+    struct Listener {
+        DevEvent event{};
+        std::function<void(void*)> call;
+    };
     int next = 0;
-    std::map<std::string, std::function<void(void*)>> listeners;
+    std::map<std::string, Listener> listeners;
 };
 
 // The peak follows the voltage: 230 gives 324.3, and an invalid voltage carries over into the peak
@@ -99,7 +117,27 @@
         // still be on its way when the test looks at the panel.
         QApplication::processEvents();
     }
+    // Hands the readings over back to back, as a meter faster than the window does. No events are
+    // processed here, so the caller decides when the window gets its turn.
+    void Arrive(const testkit::ReadingList& readings)
+    {
+        for (const auto& data : readings)
+            view->OnMeasureData(data);
+    }
     std::wstring Elapsed() { return view->Panel()->Logic().stabilityElapsedText(); }
+    // Whether the ribbon offers the command: 6002 starts a test, 6003 stops it.
+    bool Enabled(int id)
+    {
+        shell::CommandUpdate update;
+        update.id = id;
+        view->OnUpdate(&update, nullptr);
+        return update.enabled;
+    }
+    // Null without a result, or if the run produced another kind. The run keeps the object alive.
+    const StandbyResult* Result()
+    {
+        return dynamic_cast<const StandbyResult*>(view->Run().Result().get());
+    }
 
     compat::winmsg::HeadlessUser user;
     QWidget parent;
@@ -137,6 +175,27 @@
     EXPECT_EQ(q[0].text, L"QW46:10.0.0.1: [IEC62301待机功耗测试] 终端设备测量数据“电压有效值(U)”异常;\n"
                          L"测试已停止,请先确认已正确接入被测设备且网络正常!");
     EXPECT_EQ(rig.view->Panel()->Logic().status(), L"已停止电源稳定性测试");
+    EXPECT_EQ(rig.view->Run().State(), testkit::TestState::failed);
+    EXPECT_TRUE(rig.Enabled(6002));
+    EXPECT_FALSE(rig.Enabled(6003));
+    // The meter goes on reading: neither a bad nor a good value reaches the ended test.
+    const std::wstring ended = rig.Elapsed();
+    rig.Deliver(Reading(9.9e37));
+    rig.Deliver(Reading(230));
+    EXPECT_EQ(rig.Elapsed(), ended);
+    EXPECT_EQ(rig.user.Questions().size(), 1u);
+}
+
+// The first reading is left out unchecked, so a value that would stop the test later does nothing there.
+TEST(GaugepaneView, AnInvalidReadingThatIsSkippedStopsNothing)
+{
+    Rig rig;
+    rig.Deliver(Reading(9.9e37));
+    EXPECT_TRUE(rig.view->Running());
+    EXPECT_TRUE(rig.user.Questions().empty());
+    EXPECT_EQ(rig.Elapsed(), L"00:00:00");
+    rig.Deliver(Reading(230));
+    EXPECT_EQ(rig.Elapsed(), L"00:00:01");
 }
 
 TEST(GaugepaneView, ALostLinkStopsTheTestAndTheListenersGoWithTheView)
@@ -157,6 +216,37 @@
     EXPECT_TRUE(rig.device.listeners.empty());
 }
 
+// The one event a pulled cable raises is enough, without the others that FireAll adds.
+TEST(GaugepaneView, ADisconnectionAloneStopsTheTest)
+{
+    Rig rig;
+    rig.Deliver(Reading(230)); // skipped
+    rig.Deliver(Reading(230));
+    ASSERT_GT(rig.device.Fire(DevEvent::Disconnected), 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(rig.view->Running());
+    EXPECT_EQ(rig.view->Run().State(), testkit::TestState::failed);
+    EXPECT_EQ(rig.user.Questions().size(), 1u);
+    // A reading that was still under way in the device changes nothing any more.
+    const std::wstring ended = rig.Elapsed();
+    rig.Deliver(Reading(230));
+    EXPECT_EQ(rig.Elapsed(), ended);
+    EXPECT_EQ(rig.user.Questions().size(), 1u);
+}
+
+TEST(GaugepaneView, AReadingOnItsWayGoesWithTheView)
+{
+    Rig rig;
+    rig.Deliver(Reading(230)); // skipped
+    // Invalid, so it would raise a question if anything still judged it.
+    rig.Arrive({Reading(9.9e37)});
+    rig.view->Release();
+    rig.view = nullptr;
+    QApplication::processEvents();
+    EXPECT_TRUE(rig.device.listeners.empty());
+    EXPECT_TRUE(rig.user.Questions().empty());
+}
+
 // Readings faster than the window: of those that arrived together one reaches the panel, the others came
 // while it was on its way; the run keeps none it handed over, however long the test.
 TEST(GaugepaneView, OneReadingAtATimeReachesThePanelAndNoneIsKept)
@@ -177,35 +267,83 @@
     EXPECT_EQ(rig.Elapsed(), L"00:03:21"); // one second an update, within the default five minutes
 }
 
+// Of the readings that arrived together the first with a record is judged, the others are not looked at.
+TEST(GaugepaneView, TheFirstRecordOfABurstDecides)
+{
+    Rig rig;
+    rig.Deliver(Reading(230)); // skipped
+    rig.Arrive({{}, Reading(230), {}});
+    QApplication::processEvents();
+    EXPECT_EQ(rig.Elapsed(), L"00:00:01");
+    rig.Arrive({Reading(230), Reading(9.9e37)});
+    QApplication::processEvents();
+    EXPECT_EQ(rig.Elapsed(), L"00:00:02");
+    EXPECT_TRUE(rig.view->Running());
+    EXPECT_TRUE(rig.user.Questions().empty());
+    rig.Arrive({Reading(9.9e37), Reading(230)});
+    QApplication::processEvents();
+    EXPECT_FALSE(rig.view->Running());
+    EXPECT_EQ(rig.user.Questions().size(), 1u);
+}
+
+// A meter delivers on its acquisition thread; the panel changes on the window's thread.
+TEST(GaugepaneView, ReadingsFromAnotherThreadWaitForTheWindow)
+{
+    Rig rig;
+    rig.Deliver(Reading(230)); // skipped
+    std::thread meter([&rig] { rig.Arrive({Reading(230), Reading(230), Reading(230)}); });
+    // Joined before any event runs, so how many readings arrived together does not depend on timing.
+    meter.join();
+    EXPECT_EQ(rig.Elapsed(), L"00:00:00");
+    QApplication::processEvents();
+    EXPECT_EQ(rig.Elapsed(), L"00:00:01");
+}
+
+TEST(GaugepaneView, AReadingOnItsWayAtTheStopIsNotJudged)
+{
+    Rig rig;
+    rig.Deliver(Reading(230)); // skipped
+    rig.Deliver(Reading(230));
+    rig.Arrive({Reading(9.9e37)});
+    rig.view->OnCommand(6003, nullptr, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(rig.view->Run().State(), testkit::TestState::done);
+    EXPECT_TRUE(rig.user.Questions().empty());
+    const StandbyResult* result = rig.Result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->stability.voltage, 230);
+}
+
 // 停止 while the stability test runs: the run ends done with the panel's verdicts, and the ribbon offers
 // 开始 again.
 TEST(GaugepaneView, TheStopEndsTheRunWithThePanelsVerdicts)
 {
     Rig rig;
-    const auto enabled = [&](int id) {
-        shell::CommandUpdate update;
-        update.id = id;
-        rig.view->OnUpdate(&update, nullptr);
-        return update.enabled;
-    };
     // The first reading is skipped, so two of the three count.
     for (int i = 0; i < 3; ++i)
         rig.Deliver(Reading(230));
-    ASSERT_TRUE(enabled(6003));
-    EXPECT_FALSE(enabled(6002));
+    ASSERT_TRUE(rig.Enabled(6003));
+    EXPECT_FALSE(rig.Enabled(6002));
     rig.view->OnCommand(6003, nullptr, nullptr);
     EXPECT_EQ(rig.view->Run().State(), testkit::TestState::done);
     EXPECT_FALSE(rig.view->Running());
-    EXPECT_TRUE(enabled(6002));
-    EXPECT_FALSE(enabled(6003));
-    // Gives null if the run produced another kind of result, which the next line catches.
-    const auto* result = dynamic_cast<const StandbyResult*>(rig.view->Run().Result().get());
+    EXPECT_TRUE(rig.Enabled(6002));
+    EXPECT_FALSE(rig.Enabled(6003));
+    const StandbyResult* result = rig.Result();
     ASSERT_NE(result, nullptr);
     const StabilityRecord& shown = rig.view->Panel()->Logic().stability;
     ASSERT_EQ(result->verdicts.size(), 5u);
     EXPECT_EQ(result->verdicts[0].text, shown.voltageVerdict);
+    EXPECT_EQ(result->verdicts[1].text, shown.frequencyVerdict);
+    EXPECT_EQ(result->verdicts[2].text, shown.crestVerdict);
     EXPECT_EQ(result->verdicts[3].text, shown.thdVerdict);
     EXPECT_EQ(result->stability.voltage, 230);
+    EXPECT_EQ(result->stability.frequency, 50);
+    // A late reading, even an invalid one, leaves the ended test as it was.
+    const std::wstring ended = rig.Elapsed();
+    rig.Deliver(Reading(9.9e37));
+    EXPECT_EQ(rig.Elapsed(), ended);
+    EXPECT_EQ(rig.view->Run().State(), testkit::TestState::done);
     // A stop the user asked for raises no warning, unlike an invalid reading or a lost link.
     EXPECT_TRUE(rig.user.Questions().empty());
 }
